Directions that are nearly, but not quite, parallel or opposite get poor answers from the angle routines. With two axes a hair apart, asking for a direction at given angles to both can return one that misses the angles by degrees, or report that none exists. Turning a direction, taking the sine between two and choosing a perpendicular also lose digits when the directions involved almost line up. Results there should be accurate to about rounding, and an achievable pair of angles should be accepted. For well-separated axes, answers, mirror choice and return codes should stay the same, up to rounding.

The worst case is set_at_angles_to. It writes the answer as p + g n with n = u1 x u2, and both coefficients of p are cosines divided by nn, the squared sine between the axes. When the axes are close, nn is tiny and p becomes the small sum of two huge vectors. Its squared length pp is worse still, because it sums squares of those huge values and they have to cancel down to something near 1.

Take u1 = (1, 0, 0), u2 = (1, 1e-8, 0) and both angles 60 degrees. The default angular resolution is 1e-11, so a sine of 1e-8 counts as non-parallel and the general branch runs. There nn is 1e-16 and ga and gb are about 5e15, so the three terms of pp are about 2.5e15, 2.5e15 and -5e15. Doubles of size 5e15 are a whole unit apart, so pp comes out as a whole number although its correct value is 0.25.

What follows depends on which whole number appears. If pp is 0, g is 1e8 and the result is (0.5, 0, 1) normalised, whose cosine with u1 is 0.447 instead of 0.5, an angle of about 63.4 degrees. If pp is 1, g is 0 and the result is u1 itself. If pp is 2 or more, the function answers -1 for a request that plainly has a solution.

Reordering the sum for pp would not help, since the loss is already in the size of its terms. Raising the sine below which axes count as parallel would only hide it: the parallel branch uses the first angle alone, so it would drop a constraint that the caller did ask for. I want a formulation whose quantities all stay of ordinary size.

The natural basis is the sum and the difference of the axes, which are perpendicular for unit vectors. The midpoint form of set_cross already relies on this pair. Call half the angle between the axes the half angle; the sum has length twice its cosine and the difference twice its sine. Subtracting nearly equal vectors is practically exact, so that sine keeps its digits even when the axes are very close.

In that frame the component along the sum is cos((a+b)/2) cos((a-b)/2) over the cosine of the half angle, and the component across is sin((a+b)/2) sin((a-b)/2) over its sine. The half-angle products matter: cos b - cos a computed directly would cancel for nearly equal angles, just where close axes need it accurate. The square of the normal component also factors, into differences of sines, so it never has to be formed as 1 minus something near 1.

For the same example the half angle has sine 5e-9. The component along is 0.5, the one across is 0, and the squared normal component is 0.75. The result is about (0.5, 2.5e-9, 0.866), which makes 60 degrees with both axes.

Nearly opposite axes have the same trouble with the roles of sum and difference exchanged. Rather than write a second solver, I reverse the second axis when the dot product is negative and use the supplement of its angle. The half angle then never exceeds 45 degrees, so only the division by its sine can be delicate. Reversal also flips the frame's normal, so the mirror choice has to flip with it; otherwise side would silently swap meaning for axes more than 90 degrees apart.

The limits for a flat solution should keep today's meaning. The present test compares g2 = (1 - pp) / nn with r, which is the same as comparing the squared normal component with r times nn, and I keep it in that form. For perpendicular axes at 60 and 60 degrees, that square is 0.5 and the result is still (0.5, 0.5, 0.707). At 30 and 30 degrees it is -0.5, the component along is 1.22, and the answer is still -1.

That limit alone is too strict for close axes. In the first example r times nn is 1e-27, far below the rounding of the inputs, so a direction lying exactly in the plane of the axes could be refused by chance. Below the limit I therefore check whether shortening only the component across, which is the poorly determined one, disturbs the cosines by more than 8 epsilon. If it does not, and the component along does not exceed 1 by more than the same amount, the direction is accepted as flat. For well-separated axes, falling below r times nn means a miss far larger than 8 epsilon, so this does not loosen the test there.

set_at_angle_to has a milder version of the same fault. It finds the old direction's offset from o through cross3(*this, o), which subtracts products of order 1 and so carries an error near 1e-16. If the old direction is 1e-9 from o, the plane of the turn can be off by about 1e-7. set_cross computes the same product from the sum and difference and is accurate near both o and its opposite. sine_between takes the same remedy, which matters because callers compare its answer with small limits.

set_perpendicular takes vectors of any length, so the midpoint form does not suit it directly. When v lies just outside the resolution of the first reference, c is short and its rounding error can tilt the normalised result towards v. Choosing the second reference earlier would change which perpendicular those vectors get, so I keep the choice and remove the leftover component along v in a second step. The branch requires dot3(c, c) to exceed a non-negative amount, so v is not zero there and the division is safe.

Aliasing needs care, because the direction being set may also be one of the arguments. In every case the new value is built in locals or temporaries before it is assigned. The class word is untouched by this: assign_keep_flag still finishes the angle solver, and set_perpendicular still ends in set_normalised. The parallel branch keeps its sine limit of r and its cosine comparison, so axes closer than the resolution are treated as they are now.

Tests should check both dot products against the requested cosines for axes 1e-3, 1e-6 and 1e-9 apart and for the same axes with one reversed, on both values of side. They should also cover a flat solution between close axes, an impossible pair such as 60 and 61 degrees with axes 1e-8 apart, and the perpendicular 60 and 30 degree cases as anchors. For set_perpendicular, a vector tilted 1e-9 from the first reference should give a dot product near 1e-16.

@@ -4,7 +4,9 @@
  * are read through res_linear3 and res_angular3 at each call, so an answer depends on the
  * resolution in force at that moment. Computed directions pass through one normalising routine,
  * which leaves them of unit length. The angle solvers build on the perpendicular chooser, which
- * supplies a repeatable direction where the geometry leaves the choice open.
+ * supplies a repeatable direction where the geometry leaves the choice open. They take small angles
+ * from the sum and difference of two directions, which keeps the digits that a plain cross product
+ * loses when the directions are nearly parallel or nearly opposite.
  */
 #include "placement/vector3.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The operands are read into temporaries before the result is written, so this may itself be a or
 // b.
@@ -104,6 +107,25 @@
 
 namespace {
 
+constexpr double straight_angle = 3.14159265358979323846;
+
+// A right-handed frame set midway between two axes: along points between them,
+// across from the first towards the second, normal is along x across. When the
+// axes are more than 90 degrees apart the second is taken reversed, so half the
+// angle between them stays within 45 degrees and its cosine well away from zero.
+struct axis_frame {
+    unit_vector3 along;
+    unit_vector3 across;
+    unit_vector3 normal;
+    // Sine and cosine of half the angle between the axes.
+    double sin_half = 0.0;
+    double cos_half = 1.0;
+    bool reversed = false;
+
+    // Sine of the whole angle between the axes.
+    double sine() const { return 2.0 * sin_half * cos_half; }
+};
+
 // Two fixed directions in general position; a perpendicular is taken against
 // the first unless v lies along it, so the choice depends on v's direction
 // alone and repeats from call to call.
@@ -127,6 +149,61 @@
     return r;
 }
 
+// For parallel axes only the sines, the cosine and along mean anything: the
+// normal is then a fallback direction.
+axis_frame frame_of_axes(const unit_vector3& u1, const unit_vector3& u2)
+{
+    axis_frame f;
+    f.reversed = dot3(u1, u2) < 0.0;
+    const vector3 second = (f.reversed ? -1.0 : 1.0) * u2;
+    // For unit axes the sum and the difference are perpendicular, and the difference of close
+    // axes is practically exact, so a small angle is known to nearly all its digits.
+    const vector3 sum = u1 + second;
+    const vector3 difference = second - u1;
+    f.sin_half = 0.5 * difference.length();
+    f.cos_half = 0.5 * sum.length();
+    f.along.set_normalised(sum);
+    f.normal.set_normalised(cross3(sum, difference));
+    f.across.set_normalised(cross3(f.normal, f.along));
+    return f;
+}
+
+// Finds the components (along, across, normal) in f of the unit direction at
+// angle a to the first axis and b to the second, the latter as f takes it. The
+// normal component is the non-negative one of the two mirror solutions. Answers
+// false, leaving out alone, when no direction fits. The axes must not be parallel.
+bool solve_in_frame(vector3& out, const axis_frame& f, double a, double b, double r)
+{
+    const double half_sum = 0.5 * (a + b);
+    const double half_gap = 0.5 * (a - b);
+    const double ss = std::sin(half_sum);
+    const double sg = std::sin(half_gap);
+    const double sh = f.sin_half;
+    // The sum and the difference of the two cosines, written as products so that nearly equal
+    // angles cancel nothing.
+    const double x = std::cos(half_sum) * std::cos(half_gap) / f.cos_half;
+    double y = ss * sg / sh;
+    // This equals 1 - x * x - y * y, in factors that stay accurate for close axes. For
+    // perpendicular axes and both angles 60 degrees, x = 0.707, y = 0 and z2 = 0.5.
+    const double nn = f.sine() * f.sine();
+    const double z2 = 4.0 * ((ss - sh) * (ss + sh)) * ((sh - sg) * (sh + sg)) / nn;
+    // Values within this of zero count as the flat case, where both mirror solutions merge.
+    const double flat = r * nn;
+    if (z2 < -flat) {
+        // Here x and y alone are longer than 1: with perpendicular axes and both angles 30
+        // degrees, x = 1.22 and z2 = -0.5. For close axes that can be mere rounding, as y is
+        // known only to rounding over sh. It is, if shortening y to fit leaves both cosines as
+        // they were.
+        const double rounding = 8.0 * std::numeric_limits<double>::epsilon();
+        const double rim = std::sqrt(std::max(0.0, 1.0 - x * x));
+        if (std::fabs(x) > 1.0 + rounding || sh * (std::fabs(y) - rim) > rounding)
+            return false;
+        y = std::copysign(std::min(std::fabs(y), rim), y);
+    }
+    out.set(x, y, z2 >= flat ? std::sqrt(z2) : 0.0);
+    return true;
+}
+
 }  // namespace
 
 unit_vector3& unit_vector3::set_perpendicular(const vector3& v)
@@ -134,8 +211,13 @@
     const double r = res_angular3();
     const vector3 c = cross3(v, reference_one());
     // Scaling by v's own squared length makes this a test of angle, whatever the length of v.
-    if (dot3(c, c) > r * r * dot3(v, v))
-        return set_normalised(c);
+    if (dot3(c, c) > r * r * dot3(v, v)) {
+        // With v only just off the reference, c is short and its rounding error can tilt it
+        // towards v, so what is left along v is taken out once c has unit length.
+        unit_vector3 p;
+        p.set_normalised(c);
+        return set_normalised(p - (dot3(p, v) / dot3(v, v)) * v);
+    }
     return set_normalised(cross3(v, reference_two()));
 }
 
@@ -155,8 +237,12 @@
     // The new direction lies in the plane of o and the old direction, on the old
     // direction's side of o.
     const double r = res_angular3();
+    // The midpoint form keeps the plane of the turn accurate when the old direction nearly meets
+    // o or its opposite.
+    vector3 axis;
+    axis.set_cross(*this, o);
     // This is the old direction less its component along o.
-    const vector3 w = cross3(o, cross3(*this, o));
+    const vector3 w = cross3(o, axis);
     const double lw = w.length();
     unit_vector3 side;
     if (lw >= r)
@@ -175,33 +261,23 @@
 int unit_vector3::set_at_angles_to(const unit_vector3& u1, const unit_vector3& u2, double a,
                                    double b, int side)
 {
-    // Written as p + g n with n = u1 x u2: the in-plane part p meets both
-    // cosines, and the unit length fixes g up to its sign.
-    const double r = res_angular3();
-    const vector3 n = cross3(u1, u2);
-    const double nn = dot3(n, n);
-    if (std::sqrt(nn) >= r) {
-        const double gb = std::cos(b) / nn;
-        const double ga = std::cos(a) / nn;
-        const vector3 n_u1 = cross3(n, u1);
-        const vector3 u2_n = cross3(u2, n);
-        // Since n_u1 is perpendicular to u1 and u2_n to u2, each term sets one cosine without
-        // disturbing the other. For u1 = x, u2 = y and both angles 60 degrees, p = (0.5, 0.5, 0),
-        // pp = 0.5 and g = 0.707.
-        const vector3 p = gb * n_u1 + ga * u2_n;
-        const double pp = gb * gb * dot3(n_u1, n_u1) + ga * ga * dot3(u2_n, u2_n) +
-                          2.0 * ga * gb * dot3(n_u1, u2_n);
-        const double g2 = (1.0 - pp) / nn;
-        // Here p alone is longer than 1, so no unit vector fits: with perpendicular axes and both
-        // angles 30 degrees, pp = 1.5 and g2 = -0.5. Values within r of zero count as the flat
-        // case, where both mirror solutions merge.
-        if (g2 < -r)
+    // Solved in the frame midway between the axes: the two cosines fix the
+    // components in the plane of the axes, and the unit length fixes the one
+    // along their normal up to its sign.
+    const double r = res_angular3();
+    const axis_frame f = frame_of_axes(u1, u2);
+    if (f.sine() >= r) {
+        // A direction at angle b to an axis makes the supplement of b with the reversed axis.
+        const double second_angle = f.reversed ? straight_angle - b : b;
+        vector3 c;
+        if (!solve_in_frame(c, f, a, second_angle, r))
             return -1;
-        double g = g2 >= r ? std::sqrt(g2) : 0.0;
-        if (side)
-            g = -g;
+        // Side 0 is the solution on the side of u1 x u2, which is opposite to the frame's normal
+        // when the second axis was reversed.
+        const bool against_normal = (side != 0) != f.reversed;
+        const double z = against_normal ? -c.z : c.z;
         unit_vector3 found;
-        found.set_normalised(p + g * n);
+        found.set_normalised(c.x * f.along + c.y * f.across + z * f.normal);
         assign_keep_flag(found);
         return 2;
     }
@@ -231,7 +307,10 @@
 
 double sine_between(const unit_vector3& a, const unit_vector3& b)
 {
-    return std::clamp(cross3(a, b).length(), 0.0, 1.0);
+    // The midpoint form keeps the digits of a small sine, for nearly opposite directions as well.
+    vector3 v;
+    v.set_cross(a, b);
+    return std::clamp(v.length(), 0.0, 1.0);
 }
 
 double cosine_between(const unit_vector3& a, const unit_vector3& b)
